The daemon tests work with a single container, because the request they build always names the same file. A shutdown that arrives while two crypto disks are open is therefore not tested, although the driver promises to close every disk before it ends. Please cover that case: afterwards both drives are gone, and after a restart both containers open with their files intact.

The fixture's record function packs the request for a disk. It takes the algorithm, the key and the drive letter, but it sets r.path to kContainer in every case. Two requests can therefore differ in their letter but not in their container. With these lines a test cannot have two disks open at once, because the second request points at the file the first disk is already using. The control header says that kShutdown makes the daemon close every disk and end after answering. The word "every" only means something when more than one disk is open.

I give record a fourth parameter, container, with kContainer as its default. Calls with three arguments then build exactly the request they build today. I considered packing a second TCryptDiskRecord by hand inside the new test, but that would repeat the size, label and key length handling that record already does. Changing a byte string after packing would be worse, since it would tie the test to the layout of the path field.

For example, record(1, kKey, 'S') gives drive index 18 and the path of Varnex.cry today, and it still does. The call record(1, kKey, 'S', "C:\\DATEN\\Zweite.cry") gives the same index, algorithm and key, but the path of the second file. That file has to exist at full size before the create, so the test writes it empty and grows it to kSize next to m_file.

The new test creates the disks at R: and S:, writes a different text to each and confirms that two disks are listed. It then calls stopDaemon without closing either one. The drives are examined before the daemon starts again, because a fresh start probably clears leftovers of its own and could hide a disk that the shutdown had missed. At that point neither folder may have a mount, neither letter may be in the drive table, and no loop device may still be backed by a file of this machine. That last check matters where the kernel serves the disks; with fuse2fs it should hold trivially.

After startDaemon the list of open disks must be empty. Each container is then opened under its old letter, and notiz.txt must hold "erste Scheibe" on R: and "zweite Scheibe" on S:. Because the texts differ, a mix-up between the two containers shows as well as lost data. Each stream is a temporary that closes at the end of its statement, so no program holds a file when the shutdown arrives. A shutdown with files still in use is a different case, and I leave it out. The test uses the automatic choice of serving, which is enough here because its subject is the closing of several disks and not the difference between the two ways.

@@ -170,7 +170,8 @@
 
     // Packs the record that kCreate, kOpen and kCheck take. The letter becomes an index counted
     // from A, so 'R' gives 17.
-    static std::string record(unsigned algorithm, std::string key, char letter)
+    // `container` names the file by its Windows path, for tests that need more than one disk.
+    static std::string record(unsigned algorithm, std::string key, char letter, const char* container = kContainer)
     {
         TCryptDiskRecord r;
         r.containerSize = kSize;
@@ -181,7 +182,7 @@
         r.keyLength = static_cast<std::uint8_t>(key.size());
         r.key = std::move(key);
         r.label = "RUREDO";
-        r.path = kContainer;
+        r.path = container;
         std::string packed;
         EXPECT_TRUE(packCryptDiskRecord(r, packed));
         return packed;
@@ -387,6 +388,40 @@
     EXPECT_FALSE(close('T')) << "no disk at T:";
     EXPECT_EQ(openDisks().size(), 1u);
     EXPECT_TRUE(close('R'));
+}
+
+// A shutdown that finds two disks open closes both: no drive stays behind, and each container
+// opens again with its own file.
+TEST_F(CryptDiskDaemonTest, AShutdownClosesEveryOpenDiskAndKeepsItsFiles)
+{
+    const struct {
+        char letter;
+        const char* container;
+        const char* text;
+    } disks[] = {{'R', kContainer, "erste Scheibe"}, {'S', "C:\\DATEN\\Zweite.cry", "zweite Scheibe"}};
+    m_machine.writeFile(disks[1].container, "");
+    std::filesystem::resize_file(m_file.parent_path() / "Zweite.cry", kSize);
+    for (const auto& disk : disks) {
+        ASSERT_TRUE(command(cryptdisk::kCreate, record(1, kKey, disk.letter, disk.container))) << disk.container;
+        std::ofstream(drive(disk.letter) / "notiz.txt", std::ios::binary) << disk.text;
+    }
+    ASSERT_EQ(openDisks().size(), 2u);
+
+    stopDaemon();
+    // Looked at before the next start, which would clear leftovers itself and hide them.
+    for (const auto& disk : disks) {
+        EXPECT_TRUE(mountTypeOf(drive(disk.letter)).empty()) << disk.container;
+        EXPECT_FALSE(logicalDrives() & (1u << (disk.letter - 'A'))) << disk.container;
+    }
+    EXPECT_EQ(loopsBackedFrom(m_machine.root()), 0);
+
+    startDaemon();
+    EXPECT_TRUE(openDisks().empty());
+    for (const auto& disk : disks) {
+        ASSERT_TRUE(command(cryptdisk::kOpen, record(1, kKey, disk.letter, disk.container))) << disk.container;
+        EXPECT_EQ(readAll(drive(disk.letter) / "notiz.txt"), disk.text);
+        ASSERT_TRUE(close(disk.letter));
+    }
 }
 
 TEST_F(CryptDiskDaemonTest, ADamagedFirstHeaderOpensFromTheCopyAndIsRepaired)
